In the fixture target tests, each overlap check relies on a separate statement before it to move the bottle or the remote. A check can therefore quietly test a leftover position. The air conditioner test also writes the remote's two places twice. Each overlap check should state the position it tests, and each of those places should be written once, with the same checks kept.

Every overlap check in these tests has two halves. One statement calls setPosition on the moving node, and a later one calls steps_meet, which only compares the two bounding boxes as they are at that moment. expectPours does this for the pouring bottle over its spot and again for the pour pose, and the air conditioner test does it three times for looseRemote. Nothing ties the halves together. If the line that sets looseRemote to {548.f, 196.f} were lost, the next check would still compile, but it would compare restingRemote with a remote left on the drop zone.

I want the position to be an argument of the check. A static helper, meetsAt, takes the moving node, the place and the other node, sets the position and returns whether the boxes intersect. It replaces steps_meet completely, because every use of steps_meet in these places follows a move. Keeping steps_meet and wrapping it would leave the order-dependent form available for the next test. The new name also matches the camelCase of expectPours. The alternative is to compute a shifted rectangle without touching the node, but that would duplicate the anchor and scale handling that getBoundingBox already does. The helper therefore moves the node and leaves it there, and its comment says so.

The air conditioner test has a second repetition: {878.f, 187.f} and {548.f, 196.f} each appear once in an expectTappable call and once in a setPosition call. If the stand moves and only the first copy is updated, the drop zone check keeps using the old place and may go on passing. Two local constants, standPlace and loosePlace, make both checks read the same value.

The results do not change. For the loose remote at {548.f, 196.f}, the present code sets that position and then expects no overlap with restingRemote; the new call sets the same position and compares the same two boxes. For i = 0 in expectPours, the present code puts the bottle at poses[0] once and compares it with spots 1, 2 and 3. The new loop puts it at poses[0] before each of those three comparisons, so the same value is assigned three times and every box is the same. The bottle also still ends at poses[3], because the last pass has other spots to compare. The additional assignments should cost nothing that matters in a test.

The moving node now has to be passed as a non-const pointer, which fits, since the tests already call setPosition on both pouringBottle and looseRemote. The other node stays const, so spot can be passed as it is. The expectations, their order and the "pose … meets spot …" message are kept. Only the expression that a failing check prints differs, and it now includes the place argument. No new case is needed: the existing overlap checks exercise the helper with both a true and a false expected result.

@@ -44,18 +44,18 @@
             const eng::Size s = spot->getBoundingBox().size;
             EXPECT_GE(std::min(s.width, s.height), 20.f);
             EXPECT_LE(std::max(s.width, s.height), 40.f);
-            screen->pouringBottle->setPosition(spot->getPosition());
-            EXPECT_TRUE(steps_meet(screen->pouringBottle, spot)) << i;
-            screen->pouringBottle->setPosition(poses[i]);
+            EXPECT_TRUE(meetsAt(screen->pouringBottle, spot->getPosition(), spot)) << i;
             for (size_t j = 0; j < 4; ++j) {
                 if (j == i) continue;
-                EXPECT_FALSE(steps_meet(screen->pouringBottle, screen->soapSpots[j]))
+                EXPECT_FALSE(meetsAt(screen->pouringBottle, poses[i], screen->soapSpots[j]))
                     << "pose " << i + 1 << " meets spot " << j + 1;
             }
         }
     }
-    static bool steps_meet(const eng::Node* a, const eng::Node* b) {
-        return a->getBoundingBox().intersectsRect(b->getBoundingBox());
+    // Moves the node to place and tells whether its box meets the other's there; it stays there.
+    static bool meetsAt(eng::Node* moved, eng::Vec2 place, const eng::Node* other) {
+        moved->setPosition(place);
+        return moved->getBoundingBox().intersectsRect(other->getBoundingBox());
     }
 };
 
@@ -83,17 +83,16 @@
 
 TEST_F(FixtureTargetsTest, AirConditioner) {
     auto* s = open<AcReparing_View>();
-    expectTappable(s->restingRemote, {878.f, 187.f});
-    expectTappable(s->looseRemote, {548.f, 196.f});
+    const eng::Vec2 standPlace{878.f, 187.f};
+    const eng::Vec2 loosePlace{548.f, 196.f};
+    expectTappable(s->restingRemote, standPlace);
+    expectTappable(s->looseRemote, loosePlace);
     expectTappable(s->blower, {526.f, 134.f});
     expectTappable(s->hanky, {507.f, 123.f});
     // The remote, carried, can reach the drop zone and the stand, and lies clear of both between.
-    s->looseRemote->setPosition(s->remoteDropZone->getPosition());
-    EXPECT_TRUE(steps_meet(s->looseRemote, s->remoteDropZone));
-    s->looseRemote->setPosition({548.f, 196.f});
-    EXPECT_FALSE(steps_meet(s->looseRemote, s->restingRemote));
-    s->looseRemote->setPosition({878.f, 187.f});
-    EXPECT_FALSE(steps_meet(s->looseRemote, s->remoteDropZone));
+    EXPECT_TRUE(meetsAt(s->looseRemote, s->remoteDropZone->getPosition(), s->remoteDropZone));
+    EXPECT_FALSE(meetsAt(s->looseRemote, loosePlace, s->restingRemote));
+    EXPECT_FALSE(meetsAt(s->looseRemote, standPlace, s->remoteDropZone));
     for (size_t i = 0; i < 5; ++i) expectReachable(s->dust[i], {130.f, 80.f});
     for (size_t i = 5; i < 10; ++i) expectReachable(s->dust[i], {0.f, 100.f});
 }
